The constructor of `CodeCardsPage` repeats the same few calls for five of its labels and both of its push buttons: create the widget, set its object name, set its font and, for three of the labels, centre it. The layout code is hard to read among these calls, and a forgotten call is easy to miss.

Please remove this repetition so that each of those widgets is described once and briefly. This is tidying only: object names, fonts, alignment, button texts, parents and creation order must stay as they are, and nothing should change for the user.

The constructor builds its labels by hand. For `m_summary` it calls `new QLabel(settings)`, then `setObjectName`, then `setFont(labelFont(11))`. The labels `m_direction`, `m_hint`, `m_feedback` and `m_progress` go through the same steps with other names and fonts, and the first three of these four also get `setAlignment(Qt::AlignCenter)`. The two buttons, `m_submitButton` and `m_startButton`, are both created with a text and a parent, then named, then given `labelFont()`.

Nothing misbehaves today, so the cost is in reading and in later changes. Seven widgets take 24 lines, and the differences between them, a parent, a name and a font or text, are spread over three or four statements each. The calls that are special to one widget, such as `setWordWrap(true)` on `m_summary` or `setTextFormat(Qt::RichText)` on `m_feedback`, look like more of the same. If someone adds a label and forgets `setFont`, the code still compiles and the label simply shows up in a different face.

I want three small functions in an unnamed namespace at the top of the source file. `namedLabel` creates a label with a name and a font. `centredLabel` calls `namedLabel` and adds the alignment. `namedButton` creates a button with a name, a text and the usual label font. Each of the seven widgets then needs one assignment, and whatever remains below that assignment is really particular to the widget.

Free functions suit this better than private members. None of the three needs anything from the page beyond its arguments, and members would have to be declared in the class, which would pull the header into a purely internal tidy-up. I also considered one template that takes any new widget and sets its name and font. It would cover the answer field `m_answer` as well, but the centring would still be repeated and the button font would be spelled out twice. `m_answer` is the only line edit here, so it has no duplicate to share with and stays as it is.

The existing `caption` function is not a substitute. It returns a label with a given text in a fixed font, whereas these labels need an object name and differ in font. Moving the new functions next to `zone` and `deckChoice` in the shared telegram style might make sense if other pages build widgets in the same way, but that would have to be checked first, and it is a wider change than this one. I do take the parameter order from `deckChoice`, which has the parent first and the object name second, so that the calls read alike.

`m_question` needs care. It is centred like its neighbours but gets no font in the constructor, because `showCard` chooses between a character font and a code font depending on the card. Passing some arbitrary font just to make it fit `centredLabel` would put a meaningless value in the code and change the label's initial state. I leave it built by hand and add a short comment that gives the reason, since otherwise the next reader may take it for an oversight.

The translated texts have to stay in the constructor. There, `tr` is the page's own `tr`, so the strings belong to the page's translation context. A free function has no such `tr`, so `namedButton` takes text that is already translated. One risk comes with that signature: the object name and the text are both `QString`, so the compiler accepts them in the wrong order. With only two calls, and the name wrapped in `QStringLiteral` while the text is wrapped in `tr`, a swap is easy to spot.

Two examples show that the result is the same. For the hint, the present lines give a `QLabel` with parent `work`, name `cardsHint`, font `labelFont(11)` and alignment `Qt::AlignCenter`. `centredLabel(work, QStringLiteral("cardsHint"), labelFont(11))` sets exactly those values in the same order. For the start button, the present lines give parent `result`, name `cardsStart`, text 开始复习（Enter） and font `labelFont()`, and `namedButton` gives the same four values.

The labels that are not centred matter just as much. `m_summary` and `m_progress` never receive a `setAlignment` call, so they must go through `namedLabel` and keep the default alignment of `QLabel`. Each widget is also still created at the same point relative to its neighbours. That keeps the order of the children under each parent, and with it the default tab order, which follows creation order.

The page's tests probably look widgets up by object name, so a mistyped name would be the most likely way to break something. A useful check would find `cardsDirection`, `cardsHint` and `cardsFeedback` and expect `Qt::AlignCenter`, find `cardsSummary` and `cardsProgress` and expect that they are not centred, and confirm that `cardsSubmit` and `cardsStart` exist with their texts. Those expectations hold for the present code too, so the check can be written before the constructor is touched.

@@ -21,6 +21,35 @@
 using namespace telegramstyle;
 using telegram::CardDirection;
 
+namespace {
+
+// A label of the page, without text as yet: showCard, updateSummary and the like fill it in.
+QLabel *namedLabel(QWidget *parent, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+QLabel *centredLabel(QWidget *parent, const QString &objectName, const QFont &font)
+{
+    QLabel *label = namedLabel(parent, objectName, font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The text comes translated, since tr belongs to the page.
+QPushButton *namedButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(labelFont());
+    return button;
+}
+
+} // namespace
+
 // Runs a flash-card review of telegraph codes, asking for the code of a character or the character
 // of a code and grading what is typed. m_stage steers the page: Idle before a review, Asking and
 // Answered in turn for each card, Done when the session has run out. startSession builds a
@@ -42,9 +71,7 @@
     m_newCards->setRange(0, 200);
     m_newCards->setValue(20);
     m_newCards->setSuffix(tr(" 张"));
-    m_summary = new QLabel(settings);
-    m_summary->setObjectName(QStringLiteral("cardsSummary"));
-    m_summary->setFont(labelFont(11));
+    m_summary = namedLabel(settings, QStringLiteral("cardsSummary"), labelFont(11));
     m_summary->setWordWrap(true);
     grid->addWidget(caption(tr("卡片范围"), settings), 0, 0);
     grid->addWidget(m_deck, 0, 1);
@@ -56,36 +83,26 @@
 
     QFrame *work = zone(this);
     auto *workLayout = new QVBoxLayout(work);
-    m_direction = new QLabel(work);
-    m_direction->setObjectName(QStringLiteral("cardsDirection"));
-    m_direction->setFont(labelFont(12, true));
-    m_direction->setAlignment(Qt::AlignCenter);
+    m_direction = centredLabel(work, QStringLiteral("cardsDirection"), labelFont(12, true));
+    // Built without a font: showCard picks one to suit each card.
     m_question = new QLabel(work);
     m_question->setObjectName(QStringLiteral("cardsQuestion"));
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setMinimumHeight(130);
-    m_hint = new QLabel(work);
-    m_hint->setObjectName(QStringLiteral("cardsHint"));
-    m_hint->setFont(labelFont(11));
-    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint = centredLabel(work, QStringLiteral("cardsHint"), labelFont(11));
     m_answer = new QLineEdit(work);
     m_answer->setObjectName(QStringLiteral("cardsAnswer"));
     m_answer->setFont(codeFont(24));
     m_answer->setAlignment(Qt::AlignCenter);
     m_answer->setMaximumWidth(260);
-    m_feedback = new QLabel(work);
-    m_feedback->setObjectName(QStringLiteral("cardsFeedback"));
-    m_feedback->setFont(labelFont(13, true));
-    m_feedback->setAlignment(Qt::AlignCenter);
+    m_feedback = centredLabel(work, QStringLiteral("cardsFeedback"), labelFont(13, true));
     // The feedback is always read as markup, so submit has to escape any card text it puts in.
     m_feedback->setTextFormat(Qt::RichText);
 
     auto *answerRow = new QHBoxLayout;
     answerRow->addStretch(1);
     answerRow->addWidget(m_answer);
-    m_submitButton = new QPushButton(tr("确定（Enter）"), work);
-    m_submitButton->setObjectName(QStringLiteral("cardsSubmit"));
-    m_submitButton->setFont(labelFont());
+    m_submitButton = namedButton(work, QStringLiteral("cardsSubmit"), tr("确定（Enter）"));
     answerRow->addWidget(m_submitButton);
     answerRow->addStretch(1);
 
@@ -98,12 +115,8 @@
 
     QFrame *result = zone(this);
     auto *resultLayout = new QHBoxLayout(result);
-    m_progress = new QLabel(result);
-    m_progress->setObjectName(QStringLiteral("cardsProgress"));
-    m_progress->setFont(labelFont(11));
-    m_startButton = new QPushButton(tr("开始复习（Enter）"), result);
-    m_startButton->setObjectName(QStringLiteral("cardsStart"));
-    m_startButton->setFont(labelFont());
+    m_progress = namedLabel(result, QStringLiteral("cardsProgress"), labelFont(11));
+    m_startButton = namedButton(result, QStringLiteral("cardsStart"), tr("开始复习（Enter）"));
     resultLayout->addWidget(m_progress, 1);
     resultLayout->addWidget(m_startButton);
     layout->addWidget(result);
